The joint table's tests compare each row's outcome with the check, but they never look at how many joints the table counts as failing or how many rows it counts as bad. A wrong total would mislead anyone judging a long truss, and nothing would catch it. Please cover both totals for a fully checked table, after a save, and the bad-row total for a table without its bad row. Also cover the failing total while good rows are still being checked, and when changed joints start or stop passing and are undone.

The case that checks every row compares each good row's outcome cell with the outcome that SummarizeJoint gives. It does not check the two totals the model offers beside the rows, failingCount() and badRowCount(). JointTableModel declares failingCount() as the number of checked joints that do not pass, bad rows included. The window probably shows these totals in its status line, so a wrong total could stand above a set of correct rows.

A total can go wrong in ways that no cell reveals. The clearest is a joint that has not been checked yet. TrussJointLine starts with its outcome at JointOutcome::kFailed, so a count that forgets the checked flag treats every waiting joint as a failure. Each cell is still right once its row is checked, and the total is right at the end too. Only a test that reads the total while rows are still waiting can see that mistake.

The second risk is a changed joint. A change in a joint's document window comes back into its row through setJob(), which checks the joint again. If a later version kept the total as a running number, it would have to handle a joint that goes from failing to passing, one that goes the other way, and an undo of either. Comparing the changed row's cells alone says nothing about the total.

The expected total should come from the same source as the expected rows. CheckedRows already returns, for each table row, either an error or a summary line, so FailingRows only counts the entries that have an error or an outcome other than kPassed. I prefer that to a literal number. A literal would hide which joints are meant, and it would force this test to claim a verdict for K1, which these lines do not establish.

The outcome texts need the same treatment. At present the loop builds the Estonian text in a nested conditional and converts it with QString::fromUtf8. The new case needs the same three texts, so I move them into OutcomeText, and the loop compares the cell with OutcomeText(e.line.outcome). For kPassed it is still "Korras!", for kFailed "Ei rahulda!" and for kOutsideValidity "Ei rahulda! (eeldused)", so the existing comparison is as strict as before.

For the partly checked table I use rows without the bad one. The declaration says that bad rows are included in the failing total, but it does not settle whether a bad row counts before the checking reaches it. A test that fixed an answer would invent a rule. With only good rows the question does not arise, and every step has one correct total: the failures among the first checkedCount() rows.

The report case already removes B1's line from the rows before it rewrites the file. The partly checked case needs the same six rows, so that removal becomes GoodRows() and both cases call it. This keeps the exact text of the bad line in one place besides the table itself. The report case still writes the header followed by the same six rows, and it now also checks that badRowCount() is 0 for the reopened table.

The step case calls checkSome with a budget of zero until allChecked() is true. That method promises at least one row per call, so the loop ends. I slice the expected rows by the model's own checkedCount() instead of assuming exactly one row per call, because the total is what this case is about. Before the first call the total must be 0. A count that ignored the checked flag would give 6 there, because all six joints still carry the default outcome.

For the changed joints I want edits whose result is known without a new calculation. T3 is T1 with a brace load of -5000 kN instead of -52 kN. When T3 gets N1 = -52 and ConfirmTyx has mirrored the brace, it is the same joint as T1 under another name. The case near the top of the class already expects T1 to show "Korras!", so T3 must then show "Korras!" with T1's η, and the total must fall by one.

The opposite direction follows from the same pair. T1 gets N1 = -5000 and becomes what T3 was, so its outcome cell must show T3's original outcome and the total must return to where it began. If the total only ever fell, or if it counted edits instead of verdicts, this step would catch it. With today's checks, neither the fall nor the rise is examined anywhere, because only the row's own cells are compared.

K2 covers the third outcome. Its θ1 of 20 puts it outside the range of validity, while K1 is the same joint with θ1 = 50. After K2 takes K1's angle and ConfirmKn derives the forces again, it must show K1's outcome and K1's η. Whether the total falls depends on whether K1 passes, so the expectation takes that from rows[3] and subtracts one only in that case. The bad row must still count as one bad row after all three changes.

Then all three documents undo their change. Each undo should come back into its row, so every good row must show its first outcome again and the total must equal the first one. I undo all of them before comparing, since the point is that the final state is restored, and comparing the whole table also shows that no neighbouring row was touched by mistake.

Saving deserves a check because the rows are renumbered and the joints lose their edited mark, while no verdict should move. That case already reads the written text back into rows, including T1 with a steel.fy0 of 420. The failing total of the window must therefore equal FailingRows(back), and badRowCount() must still be 1. That ties the total to the saved jobs, including the changed one, and not to the table as it was opened.

I considered reading the status label's text instead, since that is what a user sees. That would tie the test to wording that these cases do not otherwise rely on, and a change of phrase would break it without any figure being wrong. The model's two totals are a public interface with a stated meaning, so they are the better thing to pin. How the window words them still has to be checked separately if it matters.

@@ -1,7 +1,8 @@
 // The joint table window as a user meets it: an imported table with a bad row shows every
 // joint with the figures traxen-cli check gives and the bad row with its reason, sorts by η
 // as a number, takes back a joint's changes from its document window, saves a table that
-// reads back to the same jobs and exports the combined report only whole.
+// reads back to the same jobs, exports the combined report only whole and counts the joints
+// that do not pass.
 #include <QFile>
 #include <QHeaderView>
 #include <QMdiArea>
@@ -91,6 +92,31 @@
   return out;
 }
 
+// How many of `rows` do not pass: the bad rows, the failed joints and those outside validity.
+int FailingRows(const std::vector<Expected>& rows) {
+  int failing = 0;
+  for (const Expected& e : rows)
+    if (!e.error.empty() || e.line.outcome != JointOutcome::kPassed) ++failing;
+  return failing;
+}
+
+// The outcome cell of a checked joint.
+QString OutcomeText(JointOutcome outcome) {
+  switch (outcome) {
+    case JointOutcome::kPassed: return QStringLiteral("Korras!");
+    case JointOutcome::kFailed: return QStringLiteral("Ei rahulda!");
+    case JointOutcome::kOutsideValidity: return QStringLiteral("Ei rahulda! (eeldused)");
+  }
+  return QString();
+}
+
+// kRows without the line of B1: six rows that can all be checked.
+QByteArray GoodRows() {
+  QByteArray rows(kRows);
+  rows.replace("B1,truss,160x160x8,100x100x6,,,,,,,,,,,\n", "");
+  return rows;
+}
+
 }  // namespace
 
 class JointTableWindowTest : public QObject {
@@ -144,10 +170,7 @@
       const QString governing = QString::fromStdString(e.line.governing);
       // endsWith allows the window to put text before the reason that the summary gives.
       QVERIFY2(Cell(t, i, JointTableModel::kGoverning).endsWith(governing), qPrintable(governing));
-      const char* outcome = e.line.outcome == JointOutcome::kPassed   ? "Korras!"
-                            : e.line.outcome == JointOutcome::kFailed ? "Ei rahulda!"
-                                                                      : "Ei rahulda! (eeldused)";
-      QCOMPARE(Cell(t, i, JointTableModel::kOutcome), QString::fromUtf8(outcome));
+      QCOMPARE(Cell(t, i, JointTableModel::kOutcome), OutcomeText(e.line.outcome));
       const QVariant color = t->model()->index(i, JointTableModel::kOutcome).data(Qt::ForegroundRole);
       // Only an outcome other than a pass gets a foreground colour; a passed row keeps the view's
       // default.
@@ -157,6 +180,9 @@
     QCOMPARE(Cell(t, 4, JointTableModel::kOutcome), QStringLiteral("Ei rahulda! (eeldused)"));
     QVERIFY(Cell(t, 4, JointTableModel::kGoverning).startsWith(QStringLiteral("eeldused pole täidetud")));
     QCOMPARE(Cell(t, 0, JointTableModel::kOutcome), QStringLiteral("Korras!"));
+    // The totals agree with the rows: B1 is the one bad row and counts as failing too.
+    QCOMPARE(t->model()->badRowCount(), 1);
+    QCOMPARE(t->model()->failingCount(), FailingRows(expected));
     QVERIFY(!QApplication::activeModalWidget());  // no message box for the bad row
   }
 
@@ -173,6 +199,68 @@
     QCOMPARE(model.index(1, JointTableModel::kOutcome).data().toString(), QStringLiteral("…"));
     model.checkAll();
     QCOMPARE(model.checkedCount(), 7);
+  }
+
+  void aJointCountsAsFailingOnlyOnceItIsChecked() {
+    const std::string text = (QByteArray(kHeader) + GoodRows()).toStdString();
+    const std::vector<Expected> expected = CheckedRows(text);
+    JointTableModel model;
+    JobLibrary library("", "");
+    model.setTable(ReadJointTable(text, "truss.csv", library), "truss.csv");
+    // A summary line starts out as failed, so a waiting joint must not be counted by it.
+    QCOMPARE(model.failingCount(), 0);
+    while (!model.allChecked()) {
+      model.checkSome(std::chrono::milliseconds(0));
+      const std::vector<Expected> checked(expected.begin(), expected.begin() + model.checkedCount());
+      QCOMPARE(model.failingCount(), FailingRows(checked));
+    }
+    QCOMPARE(model.badRowCount(), 0);
+  }
+
+  void theFailingCountFollowsChangedJointsAndTheirUndo() {
+    MainWindow w;
+    JointTableWindow* t = OpenJointTable(&w, table_);
+    QTRY_VERIFY(t->model()->allChecked());
+    const std::vector<Expected> rows = CheckedRows(std::string(kHeader) + kRows);
+    const int failing = FailingRows(rows);
+
+    // T3 is T1 with a brace load of -5000 kN instead of -52 kN: with T1's load it passes.
+    Document* t3 = t->openJoint(2);
+    JobContent changed = t3->content();
+    changed.job.tyx.N1 = rows[0].job.tyx.N1;
+    ConfirmTyx(changed.job);
+    t3->change(changed, QStringLiteral("X,Y ja T sõlm"));
+    QCOMPARE(Cell(t, 2, JointTableModel::kOutcome), OutcomeText(JointOutcome::kPassed));
+    QCOMPARE(Cell(t, 2, JointTableModel::kEta), Cell(t, 0, JointTableModel::kEta));
+    QCOMPARE(t->model()->failingCount(), failing - 1);
+
+    // T1 with the load T3 had fails in its place.
+    Document* t1 = t->openJoint(0);
+    changed = t1->content();
+    changed.job.tyx.N1 = rows[2].job.tyx.N1;
+    ConfirmTyx(changed.job);
+    t1->change(changed, QStringLiteral("X,Y ja T sõlm"));
+    QCOMPARE(Cell(t, 0, JointTableModel::kOutcome), OutcomeText(rows[2].line.outcome));
+    QCOMPARE(t->model()->failingCount(), failing);
+
+    // K2 is K1 with a θ1 of 20 instead of 50: with K1's angle it is judged as K1 is.
+    Document* k2 = t->openJoint(4);
+    changed = k2->content();
+    changed.job.kn.theta1 = rows[3].job.kn.theta1;
+    ConfirmKn(changed.job);
+    k2->change(changed, QStringLiteral("KN sõlm"));
+    QCOMPARE(Cell(t, 4, JointTableModel::kOutcome), OutcomeText(rows[3].line.outcome));
+    QCOMPARE(Cell(t, 4, JointTableModel::kEta), Cell(t, 3, JointTableModel::kEta));
+    const int k1_passes = rows[3].line.outcome == JointOutcome::kPassed ? 1 : 0;
+    QCOMPARE(t->model()->failingCount(), failing - k1_passes);
+    QCOMPARE(t->model()->badRowCount(), 1);
+
+    // Undone in their windows, the joints count as they did at first.
+    for (Document* document : {t3, t1, k2}) document->undoStack()->undo();
+    for (int i = 0; i < t->model()->size(); ++i)
+      if (rows[i].error.empty())
+        QCOMPARE(Cell(t, i, JointTableModel::kOutcome), OutcomeText(rows[i].line.outcome));
+    QCOMPARE(t->model()->failingCount(), failing);
   }
 
   void sortingByEtaIsByTheNumberWorstFirst() {
@@ -308,6 +396,9 @@
       QVERIFY2(SameJob(back[i].job, j.joint.job), qPrintable(j.name));
     }
     QCOMPARE(back[0].job.steel.fy0, 420.0);
+    // The totals after the save are those of the table as written.
+    QCOMPARE(t->model()->badRowCount(), 1);
+    QCOMPARE(t->model()->failingCount(), FailingRows(back));
     // After the save the window's path is the new file.
     QCOMPARE(t->path(), saved);
   }
@@ -333,14 +424,12 @@
     // Without the bad row: the summary's pages and every joint's report.
     QFile f(table_);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QByteArray rows(kRows);
-    // Removes the B1 line, leaving six rows that can all be checked.
-    rows.replace("B1,truss,160x160x8,100x100x6,,,,,,,,,,,\n", "");
-    f.write(QByteArray(kHeader) + rows);
+    f.write(QByteArray(kHeader) + GoodRows());
     f.close();
     // Opened afresh so that the model reads the rewritten six-row file.
     JointTableWindow* whole = OpenJointTable(&w, table_);
     QTRY_VERIFY(whole->model()->allChecked());
+    QCOMPARE(whole->model()->badRowCount(), 0);
     QVERIFY2(whole->exportPdf(pdf, &error), qPrintable(error));
     int pages = TrussSummaryPageCount(whole->model()->size());
     for (int i = 0; i < whole->model()->size(); ++i) {
